When a check of the help file fails, the message rarely says where to look. A help context without a topic is blamed on a single source file even when several open it, and no line is given. A dead link or missing picture is reported without its line in the help file, and a repeated anchor is just called "twice". These failures should name every source place that opens the context as file and line, and the help file lines concerned. The scan that collects matches and contexts should also have cases of its own on small fixed texts. No existing check may become weaker.

The checks here, all but the one for the menu items, rest on one helper, matches, which runs a regular expression over a text and returns the first group of each hit as a plain string. The position of the hit is known inside the loop, because the regex iterator carries it, but it is dropped as soon as the string is stored. Everything built on the helper therefore knows what was found and has no idea where it was found.

The context scan loses more than that. It fills a map from context number to one file name with a plain assignment, contexts[c->second] = file, so each later file that opens the same context overwrites the earlier one. The sources are walked in the order of their names, which means the file that survives is simply the last one alphabetically. The property dialogs of the model probably share a context, so this overwriting is likely to be a common case.

A small example shows it. Suppose app/a.cpp opens GRID_HELP on its first line, model/b.cpp opens it on its second line, and a header defines GRID_HELP = 1. Today the scan yields the single entry 1 with "model/b.cpp". If topic 1 were missing, the failure would name that file alone, and someone who had just changed app/a.cpp would be sent to the wrong place. With the places kept, the entry for 1 holds "app/a.cpp:1" and "model/b.cpp:2", and the message prints both.

The help file side has the same gap. A link to a missing anchor is reported as "link to #" and the target, a picture by its name alone, and a repeated anchor by its id followed by the word "twice", which is also wrong when the id occurs three times. An id or a link target can be searched for by hand, but the scan already passes over the exact spot, so it should say so itself.

I put the line number into the result of matches and not into each test. A small struct Match with the text of the group and its line keeps the helper the only place that counts lines, and each caller picks the member it needs. The alternative is to return byte offsets and convert them when a check fails, but then the text would have to travel along to the message, and every caller would repeat the conversion.

Counting must not start from the beginning of the text for every hit, since the help file has many anchors and links, and the scan covers all the source folders. Hits come in ascending order and do not overlap, so the helper can keep a running line number and count only the line breaks between the previous group and the present one. Each text is then passed over at most once more for counting, which is small beside the regular expression itself.

The line is that of the group, not of the start of the whole hit. The difference matters for a dialog call that is wrapped, where the help argument ends one line and the context constant opens the next. The constant is what the reader has to look at, so its line is the better one to report. In the help file, the group is the id, the link target or the picture name, for which the same reasoning holds.

For the contexts I use a set of strings in the form file and line, joined by a colon. A list would look natural, but the scan resolves a name through every definition of that constant it finds, and two definitions with the same value would then put the same place into the list twice. A set removes that repetition without further code. Its order is by text, so line 10 of a file comes before line 9, which is harmless in a failure message.

The case of a constant defined with two different values stays as it is: the scan cannot tell which definition a file includes, so it takes both values and requires a topic for each. That is stricter than necessary and errs on the safe side. The complaint about a context name with no definition also stays, and it now starts with the place instead of the file alone.

The scan reads the real sources itself, through programSources, and that makes it impossible to try on anything else. If one of its patterns broke for some form of call, the only guard would be the three known contexts 1, 2 and 9 in the topic check, and a context opened only in the broken form could drop out silently. I therefore let the function take the sources as an argument and have the topic check pass programSources() in. The function then deserves a name without "InSources", and helpContexts is enough. It sits in the file's unnamed namespace, so no other file can depend on the old name.

With that in place, three short cases pin the scan down. The first runs matches over a text with two ids on line 1, an empty line 2 and a third id on line 3, and expects the lines 1, 1 and 3. It fails if the running count is off by one, or if a second hit on the same line is counted wrongly.

The second case feeds three small sources through helpContexts. They cover a dialog built with &help and a named constant, one built with modelHelp and a number, a direct request through a dot and one through an arrow with blanks inside the parentheses. The expected result is context 1 with two places, 7 with one and 9 with one. The third case defines a constant as 3 twice in one header and as 4 in another, and expects both values, each with the single place that uses the constant.

In the fixture, the anchors become a map from id to the lines that bear it. hasAnchor keeps working unchanged, because count on a map gives 0 or 1 just as it does on the set. The uniqueness test no longer needs to scan the file a second time into a multiset: an id is unique exactly when its list of lines has one element, which is the same condition as before. If an id stood on lines 12 and 40, the message would give "12, 40" where it says "twice" now.

Nothing that passes today should fail afterwards, since the conditions of the existing checks stay the same and only their messages gain information. The requirement that at least one picture exists and the comparison of the eight signature bytes remain as they are. The new cases depend on fixed texts alone, so they hold whatever the help file says. Their sample calls are not picked up by the real scan either, because the topic check probably reads only the program's own folders and not the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,10 +33,38 @@
     return text.str();
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.push_back((*m)[1]);
+// One hit of a pattern: its first group, and the line that group starts on.
+struct Match {
+    std::string text;
+    int line;
+};
+
+std::vector<Match> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    int line = 1;
+    auto counted = text.begin();  // the line breaks before it are in line
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const auto start = (*m)[1].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*m)[1].str(), line});
+    }
     return found;
+}
+
+// Where the sources open a help context, each place as "file:line".
+using Places = std::set<std::string>;
+
+// Places or line numbers in a row, for the message of a failure.
+template <class Range>
+std::string listed(const Range& range) {
+    std::ostringstream text;
+    const char* between = "";
+    for (const auto& entry : range) {
+        text << between << entry;
+        between = ", ";
+    }
+    return text.str();
 }
 
 // The sources of every layer above the platform, by name.
@@ -52,9 +81,9 @@
 
 // The help contexts the program opens: the context argument of every dialog
 // built with the help file, and every direct request for a context, resolved
-// through the constant that names it ("GRID_HELP = 1").
-std::map<int, std::string> helpContextsInSources() {
-    const auto sources = programSources();
+// through the constant that names it ("GRID_HELP = 1"). Each context comes
+// with every place that opens it.
+std::map<int, Places> helpContexts(const std::map<std::string, std::string>& sources) {
     const std::regex use(R"((?:&help|\bmodelHelp|\bhelp)\s*,\s*(\w+)\s*\))");
     const std::regex request(R"(\bhelp(?:\.|->)context\(\s*(\w+)\s*\))");
     const std::regex definition(R"(\b(\w+)\s*=\s*(\d+)\b)");
@@ -62,19 +91,20 @@
     for (const auto& [file, text] : sources)
         for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
             constants.emplace((*m)[1], std::stoi((*m)[2]));
-    std::map<int, std::string> contexts;
+    std::map<int, Places> contexts;
     for (const auto& [file, text] : sources) {
-        std::vector<std::string> names = matches(text, use);
-        for (const std::string& n : matches(text, request)) names.push_back(n);
-        for (const std::string& name : names) {
-            if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-                contexts[std::stoi(name)] = file;
+        std::vector<Match> names = matches(text, use);
+        for (const Match& n : matches(text, request)) names.push_back(n);
+        for (const Match& name : names) {
+            const std::string place = file + ":" + std::to_string(name.line);
+            if (std::isdigit(static_cast<unsigned char>(name.text[0]))) {
+                contexts[std::stoi(name.text)].insert(place);
                 continue;
             }
-            auto [first, last] = constants.equal_range(name);
-            EXPECT_NE(first, last) << file << ": help context " << name
+            auto [first, last] = constants.equal_range(name.text);
+            EXPECT_NE(first, last) << place << ": help context " << name.text
                                    << " is not defined as NAME = number in the sources";
-            for (auto c = first; c != last; ++c) contexts[c->second] = file;
+            for (auto c = first; c != last; ++c) contexts[c->second].insert(place);
         }
     }
     return contexts;
@@ -103,20 +133,52 @@
         helpFolder = platform::executableDirectory();
         ASSERT_TRUE(fs::exists(helpFolder + "vek.hlp")) << "no help file beside " << helpFolder;
         html = readAll(helpFolder + "vek.hlp");
-        for (const std::string& id : matches(html, std::regex(R"(\bid="([^"]+)\")"))) anchors.insert(id);
+        for (const Match& id : matches(html, std::regex(R"(\bid="([^"]+)\")"))) anchors[id.text].push_back(id.line);
     }
     bool hasAnchor(const std::string& id) const { return anchors.count(id) == 1; }
     std::string helpFolder, html;
-    std::set<std::string> anchors;
+    std::map<std::string, std::vector<int>> anchors;  // each id with the lines that bear it
 };
 
+// The scan itself, on small texts.
+TEST(HelpScanTest, EachMatchKnowsItsLine) {
+    std::map<std::string, int> lines;
+    for (const Match& m : matches("id=\"a\" id=\"b\"\n\nid=\"c\"", std::regex("id=\"(\\w+)\""))) lines[m.text] = m.line;
+    EXPECT_EQ(lines, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 3}}));
+}
+
+TEST(HelpScanTest, AContextComesWithEveryPlaceThatOpensIt) {
+    const std::map<std::string, std::string> sources = {
+        {"app/a.cpp", "Dialog grid(&help, GRID_HELP);\n\nhelp.context(7);\n"},
+        {"app/a.h", "enum { GRID_HELP = 1 };\n"},
+        {"model/b.cpp", "open(modelHelp, 9);\nhelp->context( GRID_HELP );\n"},
+    };
+    const std::map<int, Places> expected = {
+        {1, {"app/a.cpp:1", "model/b.cpp:2"}},
+        {7, {"app/a.cpp:3"}},
+        {9, {"model/b.cpp:1"}},
+    };
+    EXPECT_EQ(helpContexts(sources), expected);
+}
+
+TEST(HelpScanTest, AConstantDefinedAgainGivesEachValueOnce) {
+    const std::map<std::string, std::string> sources = {
+        {"app/a.h", "TOPIC = 3; TOPIC = 3;"},
+        {"app/b.cpp", "Dialog d(&help, TOPIC);"},
+        {"app/b.h", "TOPIC = 4;"},
+    };
+    const std::map<int, Places> expected = {{3, {"app/b.cpp:1"}}, {4, {"app/b.cpp:1"}}};
+    EXPECT_EQ(helpContexts(sources), expected);
+}
+
 TEST_F(HelpFileTest, EveryContextTheProgramOpensHasItsTopic) {
-    const std::map<int, std::string> contexts = helpContextsInSources();
+    const std::map<int, Places> contexts = helpContexts(programSources());
     // The grid (app), the macro parameter (macros) and the property dialogs
     // (model): the scan reaches every layer that opens a dialog.
     for (int known : {1, 2, 9}) EXPECT_EQ(contexts.count(known), 1u) << "context " << known << " not found";
-    for (const auto& [context, file] : contexts)
-        EXPECT_TRUE(hasAnchor("context-" + std::to_string(context))) << "context " << context << " of " << file;
+    for (const auto& [context, places] : contexts)
+        EXPECT_TRUE(hasAnchor("context-" + std::to_string(context)))
+            << "context " << context << " of " << listed(places);
     for (const char* fixed : {"contents", "using-help"}) EXPECT_TRUE(hasAnchor(fixed)) << fixed;
 }
 
@@ -139,19 +201,19 @@
 }
 
 TEST_F(HelpFileTest, AnchorsAreUniqueAndEveryLinkHasItsTarget) {
-    std::multiset<std::string> ids;
-    for (const std::string& id : matches(html, std::regex(R"(\bid="([^"]+)\")"))) ids.insert(id);
-    for (const std::string& id : anchors) EXPECT_EQ(ids.count(id), 1u) << "anchor " << id << " twice";
-    for (const std::string& target : matches(html, std::regex(R"(href="#([^"]*)\")")))
-        EXPECT_TRUE(hasAnchor(target)) << "link to #" << target;
+    for (const auto& [id, lines] : anchors)
+        EXPECT_EQ(lines.size(), 1u) << "anchor " << id << " on lines " << listed(lines);
+    for (const Match& target : matches(html, std::regex(R"(href="#([^"]*)\")")))
+        EXPECT_TRUE(hasAnchor(target.text)) << "link to #" << target.text << " on line " << target.line;
 }
 
 TEST_F(HelpFileTest, EveryPictureLiesBesideTheHelpFile) {
-    const std::vector<std::string> pictures = matches(html, std::regex(R"(<img[^>]*\bsrc="([^"]+)\")"));
+    const std::vector<Match> pictures = matches(html, std::regex(R"(<img[^>]*\bsrc="([^"]+)\")"));
     EXPECT_FALSE(pictures.empty());
-    for (const std::string& name : pictures) {
-        const std::string bytes = readAll(helpFolder + name);
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name << " missing or no PNG";
+    for (const Match& picture : pictures) {
+        const std::string bytes = readAll(helpFolder + picture.text);
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+            << picture.text << " of line " << picture.line << " missing or no PNG";
     }
 }
 
